The dialog tables in the test fixtures repeat themselves and depend on counts kept by hand. Each template entry ends with the length of its control array, and a comment asks whoever adds a control to raise it; the resource table's count of 3 works the same way. The compiler does not notice a wrong number. The check boxes, edits and push buttons also spell out the same class, style and size each time. Array lengths should follow from the arrays, and what those controls and the templates share should be stated once. The dialogs themselves must stay exactly as they are.

The weak point is the last number of each kTemplates entry. The values 7, 1 and 2 are the lengths of kFirstControls, kSecondControls and kPopupControls, typed in by hand, and the comment above the table exists only to remind people to keep them right. kResources has the same problem, because its 3 is the length of kTemplateList. All four numbers are correct today, so this is a maintenance risk and not a present fault.

The risk is real because nothing checks these numbers. The arrays reach DialogTemplate and ResourceTable as bare pointers, which carry no length. Suppose I add an eighth control to kFirstControls and forget the count. The entry still says 7, so whatever walks the table probably stops before the new control, and a test looking it up gets a null window. If I remove a control and forget, the count is one too high and the reader probably runs past the end of the array.

The second problem is repetition. The three template entries all carry an extended style of 0, a position of 0, 0, the font "MS Sans Serif" and the point size 8. What really differs between them is the id, caption, style, size and control array. Those differences are hard to pick out in a line of twelve values. kTemplateList then refers to the entries by index, so a reader has to count rows to know which dialog &kTemplates[2] is.

The control arrays repeat themselves in the same way. Both kCheck entries are identical except for their text, "&Tick me" and "Other". The three edits share the class "edit", the kTab style and a height of 12. The two push buttons share the class "button", the kTab style and a size of 50 by 14. I want one small constexpr function for each of these kinds, taking only what varies as parameters.

For the templates I use a function template that takes the control array by reference, so its bound is deduced as N and goes straight into controlCount. The alternative is to write std::size in each row. That would fix the counts, but every row would then name its array twice, and a row could still pair one array with the length of another. It would also leave the font and the zeros repeated. With the array passed by reference, the pointer and the length cannot disagree.

The list of templates is a single place, so std::size is enough there. It needs <iterator>, which I include directly and do not rely on another header to bring in. ResourceTable::count is an int, so I cast the result explicitly. I also give the three templates their own names in place of array slots, so that kTemplateList says which dialogs it holds. Their order stays first, second, popup. A new template still has to be added to that list by hand, but its count then follows.

Two examples show that the data does not move. The second page's entry today is kSecond, "Second", kPageStyle, 0, 0, 0, 120, 60, "MS Sans Serif", 8, kSecondControls, 1. MakeTemplate(kSecond, "Second", kPageStyle, 120, 60, kSecondControls) fills in the same twelve values, with N deduced as 1. The read-only edit today is kFixed, "edit", "fixed", kTab | ES_READONLY, 40, 38, 100, 12. Edit(kFixed, "fixed", ES_READONLY, 40, 38, 100) adds the class, kTab and the height, and gives the same eight values. An eighth entry in kFirstControls would leave the count at 7 under the present lines, while the new ones would make it 8.

Some details must not be smoothed over. The popup's style is WS_POPUP | WS_CAPTION without DS_SETFONT, unlike kPageStyle, so the style stays a parameter. kName has WS_BORDER and kFixed has ES_READONLY instead, so Edit takes that part from its caller. The button kind is a parameter too, because OK is BS_DEFPUSHBUTTON and Press is BS_PUSHBUTTON. The label, the list box and the group box each occur once, so I leave them written out; a function with a single caller would only hide their values.

Initialization also deserves a thought, since these are namespace-scope constants that point at one another. The functions are constexpr, and their arguments are literals, constants and addresses of static arrays. The tables therefore remain constant-initialized, and no start-up order comes into play. The functions sit in the same unnamed namespace as the tables, so their short names do not leak to other files.

No new test is needed, because the tables are themselves test data and the results are meant to be identical. The existing terminal tests find controls by id, and one of them expects the text "fixed" from kFixed, so a slip in those arguments would show there. Positions and sizes are probably covered less directly, so I compare each call with the row it replaces, number by number.

@@ -6,6 +6,8 @@
  * sheet after the base set-up and destroys it before the base tear-down, which counts the windows.
  */
 #include "TestDialogs.h"
+
+#include <iterator>
 
 #include "windowing/DialogTemplate.h"
 #include "windowing/Presenter.h"
@@ -16,32 +18,56 @@
 namespace {
 
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The kinds of control that occur more than once; each function holds what its kind has in common.
+// Both pages have the check box under the same id and in the same place.
+constexpr DialogControl CheckBox(const char* text)
+{
+    return { kCheck, "button", text, kTab | BS_AUTOCHECKBOX, 8, 8, 80, 10 };
+}
+
+constexpr DialogControl Edit(int id, const char* text, DWORD style, short x, short y, short cx)
+{
+    return { id, "edit", text, kTab | style, x, y, cx, 12 };
+}
+
+constexpr DialogControl PushButton(int id, const char* text, DWORD kind, short x, short y)
+{
+    return { id, "button", text, kTab | kind, x, y, 50, 14 };
+}
+
 const DialogControl kFirstControls[] = {
-    { kCheck, "button", "&Tick me", kTab | BS_AUTOCHECKBOX, 8, 8, 80, 10 },
+    CheckBox("&Tick me"),
     { kLabel, "static", "Name:", WS_CHILD | WS_VISIBLE, 8, 24, 30, 8 },
-    { kName, "edit", "", kTab | WS_BORDER, 40, 22, 100, 12 },
-    { kFixed, "edit", "fixed", kTab | ES_READONLY, 40, 38, 100, 12 },
+    Edit(kName, "", WS_BORDER, 40, 22, 100),
+    Edit(kFixed, "fixed", ES_READONLY, 40, 38, 100),
     { kList, "listbox", "", kTab | WS_BORDER | LBS_NOTIFY, 8, 54, 80, 40 },
-    { kPress, "button", "&Press", kTab | BS_PUSHBUTTON, 120, 54, 50, 14 },
+    PushButton(kPress, "&Press", BS_PUSHBUTTON, 120, 54),
     { kGroup, "button", "Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 4, 4, 190, 90 },
 };
 const DialogControl kSecondControls[] = {
-    { kCheck, "button", "Other", kTab | BS_AUTOCHECKBOX, 8, 8, 80, 10 },
+    CheckBox("Other"),
 };
 const DialogControl kPopupControls[] = {
-    { kName, "edit", "", kTab | WS_BORDER, 8, 8, 80, 12 },
-    { IDOK, "button", "OK", kTab | BS_DEFPUSHBUTTON, 8, 24, 50, 14 },
+    Edit(kName, "", WS_BORDER, 8, 8, 80),
+    PushButton(IDOK, "OK", BS_DEFPUSHBUTTON, 8, 24),
 };
 constexpr DWORD kPageStyle = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT;
-// The last number of each entry is the length of its control array, so a control added above needs
-// its count raised here: 7, 1 and 2.
-const DialogTemplate kTemplates[] = {
-    { kFirst, "First", kPageStyle, 0, 0, 0, 200, 100, "MS Sans Serif", 8, kFirstControls, 7 },
-    { kSecond, "Second", kPageStyle, 0, 0, 0, 120, 60, "MS Sans Serif", 8, kSecondControls, 1 },
-    { kPopup, "Popup", WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 44, "MS Sans Serif", 8, kPopupControls, 2 },
-};
-const DialogTemplate* const kTemplateList[] = { &kTemplates[0], &kTemplates[1], &kTemplates[2] };
-const ResourceTable kResources = { kTemplateList, 3 };
+
+// Takes the control array by reference, so the count always is the array's own length.
+template <int N>
+constexpr DialogTemplate MakeTemplate(UINT id, const char* caption, DWORD style, short cx, short cy,
+                                      const DialogControl (&controls)[N])
+{
+    return { id, caption, style, 0, 0, 0, cx, cy, "MS Sans Serif", 8, controls, N };
+}
+
+const DialogTemplate kFirstTemplate = MakeTemplate(kFirst, "First", kPageStyle, 200, 100, kFirstControls);
+const DialogTemplate kSecondTemplate = MakeTemplate(kSecond, "Second", kPageStyle, 120, 60, kSecondControls);
+const DialogTemplate kPopupTemplate =
+    MakeTemplate(kPopup, "Popup", WS_POPUP | WS_CAPTION, 100, 44, kPopupControls);
+const DialogTemplate* const kTemplateList[] = { &kFirstTemplate, &kSecondTemplate, &kPopupTemplate };
+const ResourceTable kResources = { kTemplateList, static_cast<int>(std::size(kTemplateList)) };
 
 }  // namespace
 
